An fsync, or the opening of a folder to sync it, that a signal interrupts currently fails the whole step, so a save can be refused although the disk is healthy. Such an interruption should not fail writeFile or syncFolder, while real disk errors must still be reported.

In writeFile the condition around fsync treats any non-zero result as final: it calls fail, closes the descriptor and returns false. syncFolder does the same twice, once when opening the folder gives a negative fd and once when fsync on that fd fails. POSIX allows both open and fsync to stop with EINTR, which says that a signal arrived and nothing about the state of the disk. StoreFolder treats a false syncFolder as a failed step of the paired save, so one badly timed signal can cost a save that would otherwise succeed.

The remedy is to repeat exactly the interrupted call while errno is EINTR. I don't want to repeat the whole of writeFile, because that would remove and recreate a file whose content is already written and only needs flushing. I also don't want to retry on other errors. After EIO, Linux may no longer hold the unwritten pages as dirty, so a second fsync could succeed over lost data. The first EIO therefore has to stay a failure.

Take a hook that returns EINTR for the first Step::FileSync and 0 afterwards. Today writeFile returns false with an error text that starts with "fsync". With the retry, the condition is evaluated again, fsync runs for the first time, and the function goes on past the sync. If the hook returns EIO instead, the first pass reaches fail and returns false, both today and afterwards. For syncFolder, a hook that gives EINTR once at Step::FolderSync leads today to "open folder" and false, whereas the retry opens the folder on the second attempt. The syncsBeforeFailing countdown sits before the retry, so one call to syncFolder still counts as one sync however often it is interrupted.

Tests should pin those one-off interruptions for the file and for the folder, and also that EIO fails at once without a second FileSync step. They should use the hook for this and not failWritesOf with EINTR at WriteStep::Sync: that fault stays the same for the whole write, so passes would refuse every attempt and the loop would not end. I leave the final close alone, because Linux releases the descriptor even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

@@ -156,7 +156,10 @@
   }
   // The content must be on disk before the caller renames this file or names it in a journal;
   // otherwise a crash could leave the final name on a torn file.
-  if (hookFails(Step::FileSync, path) || !passes(fault, WriteStep::Sync) || ::fsync(fd) != 0) {
+  // A signal that interrupts the fsync says nothing about the disk, so it is asked for again. Any
+  // other error is final: after EIO a second fsync could succeed although the data is lost.
+  while (hookFails(Step::FileSync, path) || !passes(fault, WriteStep::Sync) || ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
     fail(error, "fsync", path);
     ::close(fd);
     return false;
@@ -268,9 +271,14 @@
   }
   if (syncsBeforeFailing > 0) --syncsBeforeFailing;
   // Renames are only durable once the folder itself is on disk.
-  const int fd = hookFails(Step::FolderSync, dir) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // As in writeFile, only an interruption by a signal is tried again.
+  int fd = -1;
+  do {
+    fd = hookFails(Step::FolderSync, dir) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(error, "open folder", dir);
-  if (::fsync(fd) != 0) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
     fail(error, "fsync folder", dir);
     ::close(fd);
     return false;
